When a user holds the mouse on one of the pick window's scrolling buttons and the pointer slips off it, whatever now lies under the pointer acts at once. Sliding onto a list row chooses that entry, and sliding onto Esc leaves the window, although the user was only scrolling. Once a held button has begun to scroll, the press should act for that button alone until the mouse is released. Scrolling should go on when the pointer returns to it. A release during the short pause after the first step should end the press, so a quick second click still counts as new.

The loop in RunPickWindow polls the mouse on each pass and, whenever mouseButtons is 1, asks HitTest what lies under the pointer. That answer depends on the position alone. The only thing remembered about a held button is w.repeating, which says that the press has made its first step and which is cleared when mouseButtons is 0. Nothing records which button the press began on, so each poll of a long press is treated like a fresh click at wherever the pointer happens to be.

That is harmless while the pointer stays still, but holding a button to scroll is exactly when a hand drifts. Suppose the view starts with its cursor on row 1 and the user holds Down. The first pass has key -80 and steps the view, and the cursor moves to row 2. If the pointer then drifts onto row 5 with the button still down, hit.row is 5, so w.view.cur becomes 5 and the window is redrawn, and the Enter key that comes with a row hit then probably closes the window with that entry chosen. If it drifts onto Esc instead, HitTest gives 27 and RunPickWindow returns 0, as it does whenever the user leaves with Esc. In both cases a scrolling gesture ends the dialog.

The missing fact is the owner of the press, so I keep it in Window beside repeating, as a key code named heldKey that is kNone when no stepping press is under way. It is set at the point where a mouse step is made. Esc, Enter and Tab close the window and should not reach that point, so the owner is always one of the buttons that move the view. A small function, HeldHit, wraps HitTest and answers with an empty Hit when there is an owner and the pointer means some other key. In the example above, row 5 and Esc both give kNone and row 0 while Down is held, so the view stays at row 2 and the window stays open.

I considered putting this check inside HitTest, but that function answers a purely geometric question, and I prefer to leave it that way. Another option is to call WaitMouseRelease as soon as the pointer leaves the button. That would freeze the loop, ignore the keyboard meanwhile, and prevent scrolling from resuming when the pointer slides back. With the empty Hit, the key read from the keyboard on that pass is kept, and returning to Down gives -80 again, which matches heldKey and repeats without a new pause because repeating is still true.

Remembering an owner creates a new hazard, which is a stale one. The first step is followed by WaitTicks(prog, 5), and the loop does not look at the mouse during those 5 ticks. A user who releases Down and clicks Enter within that time would arrive at the next poll with mouseButtons equal to 1 and heldKey still at Down, and the click would be swallowed. Today that click works, so I must not lose it.

For that reason the pause becomes five waits of one tick, each followed by a ReadMouseState call. If any of them sees mouseButtons at 0, the press is over. Each read comes straight after a tick change, so the pause should keep its length. I let it run to its end after a release as well, so a short click still takes the same time.

Ending a press has to clear both heldKey and repeating, and it now happens in two places, so I give it a function, EndPress. The order around the pause matters too: heldKey and repeating must be set before it starts, because otherwise a release noticed inside it would be overwritten afterwards. One consequence is that a second quick click on the same button gets its own pause, where today it may run on as a repeat of the first click.

A test should hold Down, move the pointer onto a row and then onto Esc without releasing, and check that the window stays open and the cursor stays where it was. It should move back onto Down and see further steps, then release and click a row to see that entry returned. A second case should release during the pause and press Enter before it ends, and expect the window to close with the current entry.

@@ -82,6 +82,7 @@
   std::vector<Button> buttons;
   View view;
   bool repeating = false;  // the current key or button press has made its first step
+  int16_t heldKey = key_code::kNone;  // the button the current mouse press steps with, until its release
 
   int count() const { return static_cast<int>(entries.size()); }
   int right() const { return x + width * 8; }
@@ -290,6 +291,32 @@
   return {};
 }
 
+// The mouse button is up: the next press may act anywhere, and its first step waits again.
+void EndPress(Window& w) {
+  w.heldKey = key_code::kNone;
+  w.repeating = false;
+}
+
+// What the left button, down at (mx, my), means now. A press that has stepped with a button belongs to
+// that button until the release: beside it the press means nothing, whatever lies there.
+Hit HeldHit(const Window& w, int mx, int my) {
+  const Hit hit = HitTest(w, mx, my);
+  if (w.heldKey != key_code::kNone && hit.key != w.heldKey) return {};
+  return hit;
+}
+
+// The pause after the first step of a held button. A release seen during it ends the press, so that a
+// quick click elsewhere is not taken for the old press.
+void PauseAfterFirstStep(Window& w) {
+  constexpr int kPauseTicks = 5;
+  for (int tick = 0; tick < kPauseTicks; ++tick) {
+    WaitTicks(w.prog, 1);
+    int16_t mx = 0, my = 0, mouseButtons = 0;
+    ReadMouseState(w.prog, mx, my, mouseButtons);
+    if (mouseButtons == 0) EndPress(w);
+  }
+}
+
 // A window over panels whose outline reaches one pixel further right and down saves one pixel more in
 // both directions, so that the outline is put back too.
 int PanelReach(const Program& prog) {
@@ -339,9 +366,9 @@
     int16_t mx = 0, my = 0, mouseButtons = 0;
     ReadMouseState(prog, mx, my, mouseButtons);
     bool byMouse = false;
-    if (mouseButtons == 0) w.repeating = false;
+    if (mouseButtons == 0) EndPress(w);
     if (mouseButtons == 1) {
-      const Hit hit = HitTest(w, mx, my);
+      const Hit hit = HeldHit(w, mx, my);
       if (hit.row > 0) {
         w.view.cur = hit.row;
         Redraw(w, true);
@@ -372,8 +399,10 @@
     Move(w, key);
     if (byMouse) {
       // The first step of a held button waits, the following ones repeat at once.
-      if (!w.repeating) WaitTicks(prog, 5);
+      const bool firstStep = !w.repeating;
+      w.heldKey = key;
       w.repeating = true;
+      if (firstStep) PauseAfterFirstStep(w);
     }
     Redraw(w, !(w.view == before));
   }
